The transient window can save a response to a text file only one point at a time. Comparing several points outside the program means going through the file dialog once per point and then joining files that all belong to the same run. The save submenu should also offer to write the observed points together as one text table: a time column, then one column per observed point in letter order, with a heading line that says which column is which. It should be unavailable while there are no samples to write. Saving a single point must keep working as it does now, including the write error message.

The save submenu is filled by a loop that makes one item per point letter. Each item asks for a file name and calls SaveCurve with its own k. SaveCurve turns k into a position in Run.Observed and writes Run.CurveText for that one position. Nothing in this path handles more than one point, so a run with four observed points takes four trips through the file dialog and produces four files.

The cause is only that no text of several points exists. The data is already laid out for it. The run's store holds the samples step by step, one value per observed point in the order of Run.Observed, and StepCount divides the number of samples by the number of observed points. So the value of observed position k at step s is sample s * points + k, and SampleTime(s) gives the time of the whole row. A table is therefore a direct walk over the store, and no simulation has to run again.

One alternative is to build the table from the CurveText results. That means splitting each text into lines, dropping the repeated time column and joining the rest, which parses text that was formatted a moment earlier and holds several large strings at once. Reading Run.Samples directly is shorter and does not depend on how CurveText separates its two values. Another alternative is one item that writes a separate file per point, but that leaves the joining to the person, and the joining is the actual inconvenience.

I put the table builder in the unnamed namespace as a function that takes the run. It needs only public parts of TTransientRun, so the class declaration stays as it is. The same goes for the two small helpers beside it: one asks for the file name and one writes the text. Both steps exist today inside the per-point path, and the new item needs exactly the same dialog and the same failure message. Sharing them keeps the two kinds of saving from drifting apart.

For the numbers I use WriteReal23, which the program provides for long texts in its files' real format. Each number takes 23 characters, and I put one blank before every column after the first. Lines end in CR LF, as the curve text does. Because every line has the same length, the final size is known before the first row is written and the string can reserve it once.

Headings deserve a decision. A curve file is for one point, so the person knows what it holds from the item chosen. In a table the columns would be anonymous, and which points were observed depends on the scheme at the time of the run. I therefore start with a line holding t and the point letters, each padded to the width of its column, with the name above the first digit. The cost is that a reader expecting only numbers has to skip one line. This is a new kind of file, so no existing file changes its form.

As an example, take points A and C observed, Dt equal to 0.01, and the stored samples 0, 1, 0.5, 0.25. Today the person picks the item for A and gets a file with the values 0 and 0.5, then picks the item for C and gets a second file with 1 and 0.25, each with its own copy of the times. With the table there are two steps and one file of three lines. The first line names t, A and C. The second holds 0, 0 and 1. The third holds 0.01, 0.5 and 0.25, with the time written as " 1.00000000000000E-0002".

The length of that file follows from the layout. A line takes 23 characters for the time, 24 for each of the two points and 2 for the line end, which makes 73. Three lines make 219 bytes. With a single observed point a line takes 49 characters, and the table then differs from a plain curve listing at least in having the heading line.

A run may also have nothing to save, either because no point is observed or because no step has been stored. StepCount returns 0 in both cases, since it checks for an empty Observed before dividing, so one comparison covers them. The builder itself would survive an empty run and produce just the heading, but offering to save that is pointless, so the item is greyed out instead.

The question is when to set that state. The number of stored steps changes with each segment, and I would rather not keep a pointer to the new item in the class just to update it. The submenu emits aboutToShow each time it opens, so I set the item's state there from the current StepCount. The lambda captures the action and uses it as the context object, which means the connection goes away with the action. While a segment runs, the whole submenu is already unavailable, because its menu action is in idleActions_.

I keep the new item out of SaveItems. That vector is indexed by point number, with one entry per letter, and an extra entry at the end would weaken the rule for anything that walks it. The item goes after a separator below the letters, so the existing items keep their order and their positions in the submenu.

SaveCurve keeps its contract. It still returns false without a message for a point that is not observed, which the window's tests rely on for point 5, and it still returns false after kWriteError when the file cannot be written, for example in a missing folder. Only the last step moves into the shared helper, which returns true on success and otherwise shows the message and returns false. The menu item for the table ignores that result, as the per-point items do, because the message has already been shown.

The samples are stored in single precision, so a value such as 0.1 appears in the table with the digits of the nearest float rather than as an exact 0.1. That is a property of the store, and rounding in the table would only hide it. Hidden points are not filtered out: the table follows Run.Observed, just as SaveCurve does when it looks up k, so a point that can be saved alone also has its column.

A test should open a run with two observed points that are not neighbours, trigger the new item with a scripted file name if the dialog can be bypassed, and compare the file with values computed from Run.Samples. It should pin the heading letters, the equal line lengths, the CR LF endings and a line count of StepCount plus one. A second check should open the submenu on a run without observed points and expect the item to be disabled. The existing SaveCurve checks already guard the part that moves into the shared helper.

@@ -4,7 +4,8 @@
  * observed point and runs the first segment. Each "Далее" runs the next segment, and between
  * segments the setup dialog can change the scales, colours and step. Drawing, the annotation and
  * the cursor read-out all derive a TTransientPicture from Run and the slider selection, so they
- * use the same axes. The run is closed in the destructor and also through FinishRun.
+ * use the same axes. The popup saves the curve of one point, or all observed points together as
+ * one table, to a text file. The run is closed in the destructor and also through FinishRun.
  */
 #include "simulation/transient_form.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "canvas/qt_canvas.h"
 #include "model/field.h"
@@ -32,6 +34,62 @@
 namespace vemo {
 
 namespace {
+
+// Asks for the text file that a curve or the table goes to; empty when the dialog was cancelled.
+QString AskTextFileName(QWidget* parent) {
+  return QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Сохранить переходный процесс"), QString(),
+      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+}
+
+// Writes the whole text to fileName; false after kWriteError has been shown.
+bool WriteTextFile(const QString& fileName, const std::string& text) {
+  if (ReplaceFileContents(fileName.toStdString(), text.data(), text.size())) return true;
+  ShowMessage(kWriteError);
+  return false;
+}
+
+// The samples of all observed points as one table: a heading line with "t" and the point letters,
+// then one line per step with its time and one sample per point, in the order of run.Observed.
+// Every column is kReal23Width characters wide, a blank separates the columns, and the lines end
+// in CR LF.
+std::string TableText(const TTransientRun& run) {
+  const size_t points = run.Observed.size();
+  const size_t steps = run.StepCount();
+  // The time, a blank and a number for each point, and the line end: 73 characters for two points.
+  const size_t lineWidth = kReal23Width + points * (1 + kReal23Width) + 2;
+  std::string text;
+  text.reserve((steps + 1) * lineWidth);
+
+  // A name stands above the first digit of its column, after the sign position.
+  const auto addHeading = [&text](char name) {
+    text += ' ';
+    text += name;
+    text.append(kReal23Width - 2, ' ');
+  };
+  const auto addNumber = [&text](double v) {
+    char number[kReal23Width];
+    WriteReal23(number, v);
+    text.append(number, kReal23Width);
+  };
+
+  addHeading('t');
+  for (int o : run.Observed) {
+    text += ' ';
+    addHeading(PointLetter(o));
+  }
+  text += "\r\n";
+  for (size_t step = 0; step < steps; ++step) {
+    addNumber(run.SampleTime(step));
+    // The store holds the samples step by step, one per observed point.
+    for (size_t k = 0; k < points; ++k) {
+      text += ' ';
+      addNumber(run.Samples.At(step * points + k));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A value read from a pixel position, to the four digits the pixel can tell.
 QString ReadOut(double v) {
@@ -83,14 +141,23 @@
   for (int k = 0; k < kPointCount; ++k) {
     QAction* item = save->addAction(QStringLiteral("График &") + QChar(PointLetter(k)));
     connect(item, &QAction::triggered, this, [this, k] {
-      const QString name = QFileDialog::getSaveFileName(
-          this, QStringLiteral("Сохранить переходный процесс"), QString(),
-          QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+      const QString name = AskTextFileName(this);
       // An empty name means the file dialog was cancelled, so nothing is written.
       if (!name.isEmpty()) SaveCurve(k, name);
     });
     SaveItems.push_back(item);
   }
+  // The table item is not put into SaveItems, which holds exactly one item per point letter.
+  save->addSeparator();
+  QAction* table = save->addAction(QStringLiteral("&Все графики одной таблицей"));
+  connect(table, &QAction::triggered, this, [this] {
+    const QString name = AskTextFileName(this);
+    if (!name.isEmpty()) WriteTextFile(name, TableText(Run));
+  });
+  // The number of stored steps changes with each segment, so the item is enabled or disabled when
+  // the submenu opens. StepCount is also 0 when no point is observed.
+  connect(save, &QMenu::aboutToShow, table,
+          [this, table] { table->setEnabled(Run.StepCount() > 0); });
   idleActions_.insert(idleActions_.end(), {props, next, save->menuAction()});
 }
 
@@ -191,12 +258,7 @@
     if (Run.Observed[i] == k) index = static_cast<int>(i);
   // A point that is not observed writes nothing and shows no message.
   if (index < 0) return false;
-  const std::string text = Run.CurveText(index);
-  if (!ReplaceFileContents(fileName.toStdString(), text.data(), text.size())) {
-    ShowMessage(kWriteError);
-    return false;
-  }
-  return true;
+  return WriteTextFile(fileName, Run.CurveText(index));
 }
 
 TPlotSelection ThtForm::Selection() const {
